A test notification can only be tried with the preferences already saved. `test_generation_notification` takes the sound and volume from the stored record, so someone choosing a new sound must save it before a test shows how it works together with the notification. Let the page send an optional `sound` and an optional `volume` with the test, used for that one test only. Whatever is left out or null should come from the saved preferences as today. A wrong name or a volume above 100 should be rejected before anything is posted.

`test_generation_notification` reads its payload, waits for a readiness answer and then takes a snapshot of the saved preferences. Both things that decide what the user hears come from that snapshot: the sound from the entry for the media kind, and the volume from `preferences.volume`. The page has no way to influence either of them. If it sends a `sound` today, the handler does not ask for that key, and the framework ignores payload keys that a command does not ask for.

That is awkward for the main use of a test. Someone who is picking a sound wants to know how it goes with a real notification, and today the only way to find out is to save the choice first. `preview_notification_sound` does take a sound and a volume from the page, but it only plays the sound and posts no notification. So the page can try an unsaved sound alone, or a saved sound with a notification, but not an unsaved sound with a notification.

I add two optional arguments to the test, `sound` and `volume`, with the same names that the preview command uses. Each one stands on its own. A page may send only a volume and hear the saved sound at that level, or send only a sound and hear it at the saved level. A key that is absent or null falls back to the saved value, because `optional_arg` already treats both cases as nothing. A page that sends neither key gets exactly the sound and volume it gets today.

The alternative would be to accept a whole preferences object, as `set_notification_preferences` does. That would make the page send all four media kinds and the `completed` and `failed` flags for a test that uses one sound and one number. It would also let a mistake in an unrelated field reject the test. Two small arguments match what the test really consumes, so I prefer them.

The next question is what happens when the saved record has sounds switched off. Today the sound stays `None` unless `sound_enabled` is true and the media kind has an entry. I keep that rule for the saved sound, but a sound that the page names explicitly is used regardless of it. The page asks for that sound by name, and silence in reply would look like a fault. A page that wants to test silence can send the name of `NotificationSound::None`.

A volume without a sound does not switch anything on. With `sound_enabled` false and only `volume` sent, the saved rule still gives `None`, so the test stays silent. I think that is right, because a volume says how loud a sound should be and does not say that there should be one. The comment above the handler states both rules, so a page author does not have to work them out from the code.

Wrong values must be errors and must not fall back silently. If an unknown name fell back to the saved sound, the user would hear one sound and believe it to be another. For the name I read an optional string and pass it to `notification_sound_from_str`, which `sound_from_value` already uses. A failure is wrapped with `framework::invalid_args_text`, as `arg_with` does, so an unknown name gives the same text form as in the preview. A `sound` that is not a string is refused by the string decoder, so its reason says that a string is expected, where `sound_from_value` says a variant name.

For the volume, the preview handler already holds the rule: the `std::uint8_t` argument type stops values above 255, and an explicit check stops 101 to 255. The test needs the same limit, so I move that check into a helper, `check_sound_volume`, and call it from both handlers. The preview still rejects with "Invalid sound preview" for the same values. The test uses the same text, which is reasonable, because trying an unsaved volume is a preview of it.

Timing matters as well. The readiness wait may last up to 120 seconds, and a page should not wait that long to learn that it sent a bad argument. So I read and check both values in the handler itself, before `await_readiness_answer` is called, and capture the result by value in the callback. The saved preferences are still read after the wait, so a change saved in the meantime still counts for whatever the page left out.

Suppose the saved record has sounds enabled, `Chime` for images and a volume of 70, and the page tests an image with the name for `Bloom` and a volume of 40. Under the present lines both values are ignored, and `queue_notification_sound` gets `Chime` and 70. Under the new lines it gets `Bloom` and 40. If the page sends only the volume, it gets `Chime` and 40, and if it sends neither, it gets `Chime` and 70 as before.

Now take a volume of 101 on the same call. Today the key is ignored, and the test goes on with 70. With the change, `check_sound_volume` refuses 101 and the call is rejected with "Invalid sound preview" before the wait starts. A volume of 100 passes, and so does 0, since the comparison is strictly greater than 100. A value of 300 never reaches that check, because the decoder for `std::uint8_t` refuses it first.

The system sound needs no special path. `job.system_sound` is computed from the chosen sound, so a page that sends the name for `System` gets the desktop's own sound even if the saved entry is something else, and the reverse holds too. The order after that point stays as it is: an empty cleaned title is rejected before the sound is queued, and the toast is posted after it. The volume probably has no effect on the desktop's own sound, but that depends on `queue_notification_sound` and still has to be checked.

None of this touches the stored preferences. The sent values live in a small struct that the callback owns, and the snapshot is a local constant, so neither the record nor the settings file changes. I say so in the comment at the top of the file, because that comment describes how preferences from a page reach the file, and a reader could otherwise assume that these two values take the same route. One visible consequence remains: a page that already sends a `sound` or `volume` key with a test would now see it take effect.

Tests should pin down the fallback first: neither key, null for both, and each key alone. They should then cover an explicit sound with `sound_enabled` false, and a volume alone with `sound_enabled` false, which must stay silent. For rejections, an unknown name and a volume of 101 should fail without a readiness answer being needed, while 0 and 100 are accepted. A last check should confirm that the saved preferences are equal before and after a test that sends both values.

@@ -4,7 +4,8 @@
  * to their names. Handlers that touch held state or open a settings view run on the main thread;
  * those that wait for a readiness answer or play a sound run as tasks and finish later through a
  * captured responder. Preferences from a page pass the strict file reader and a validation, then
- * reach the file, and only then the shared record.
+ * reach the file, and only then the shared record. A sound or volume sent along with a test
+ * notification is used for that one test; it reaches neither the file nor the record.
  */
 #include "notifications/commands.h"
 
@@ -103,6 +104,49 @@
   return notification_sound_from_str(value.get_ref<const std::string&>());
 }
 
+// The argument's type already stops values above 255; this stops 101 to 255. Both 0 and 100 are
+// allowed.
+Result<void> check_sound_volume(std::uint8_t volume) {
+  if (volume > 100) return fail(std::string("Invalid sound preview"));
+  return {};
+}
+
+// What a page sends with a test notification to try choices it has not saved. An empty member
+// leaves that choice to the saved preferences.
+struct TestSoundChoice {
+  std::optional<NotificationSound> sound;
+  std::optional<std::uint8_t> volume;
+};
+
+// Absent and null both leave a member empty. A value that is present but wrong is an error rather
+// than a fall back to the saved one, which would let the user take one sound for another.
+Result<TestSoundChoice> test_sound_choice(const framework::Invoke& call) {
+  TestSoundChoice choice;
+  auto name = call.optional_arg<std::string>("sound");
+  if (!name) return fail(std::move(name.error()));
+  if (*name) {
+    Result<NotificationSound> sound = notification_sound_from_str(**name);
+    if (!sound) return fail(framework::invalid_args_text("sound", call.command(), sound.error()));
+    choice.sound = *sound;
+  }
+  auto volume = call.optional_arg<std::uint8_t>("volume");
+  if (!volume) return fail(std::move(volume.error()));
+  if (*volume) {
+    if (auto valid = check_sound_volume(**volume); !valid) return fail(std::move(valid.error()));
+    choice.volume = **volume;
+  }
+  return choice;
+}
+
+// The sound the preferences give a media kind: None unless sounds are enabled and the kind has an
+// entry.
+NotificationSound saved_sound_for(const Preferences& preferences, NotificationMediaKind kind) {
+  if (!preferences.sound_enabled) return NotificationSound::None;
+  auto type = preferences.types.find(kind);
+  if (type == preferences.types.end()) return NotificationSound::None;
+  return type->second.sound;
+}
+
 // Takes the name as a plain string or as an object with that name as its one key and null as its
 // value. An object with two keys or a non-null value is refused as a wrong type, not as an unknown
 // name.
@@ -130,9 +174,7 @@
   if (!sound) return call.reject(sound.error());
   auto volume = call.arg<std::uint8_t>("volume");
   if (!volume) return call.reject(volume.error());
-  // The argument's type already stops values above 255; this stops 101 to 255. Both 0 and 100 are
-  // allowed.
-  if (*volume > 100) return call.reject("Invalid sound preview");
+  if (auto valid = check_sound_volume(*volume); !valid) return call.reject(valid.error());
   // fetch_add returns the old value, so adding 1 gives the counter as it now stands: from 4, this
   // preview is number 5. The two stay equal until another preview starts.
   const std::uint64_t number = sound_preview_generation().fetch_add(1) + 1;
@@ -152,6 +194,9 @@
 
 // Refusals by the desktop's settings are resolved as "denied" or "alert-off", so the page can tell
 // them from errors, which are rejected. A posted notification resolves as null.
+// The page may send "sound" and "volume" to try choices it has not saved; each one left out comes
+// from the saved preferences. A sound sent by name is used even when the saved preferences have
+// sounds off, while a volume alone does not turn them on.
 void test_generation_notification(framework::Invoke& call) {
   auto kind = call.arg_with<NotificationMediaKind>("creationType", media_kind_from_value);
   if (!kind) return call.reject(kind.error());
@@ -165,8 +210,12 @@
   job.title = clean_payload_text(*title, 120);
   job.body = clean_payload_text(*body, 240);
   job.media_kind = *kind;
+  // Checked before the wait, so a page learns of a wrong sound or volume at once.
+  auto choice = test_sound_choice(call);
+  if (!choice) return call.reject(choice.error());
   await_readiness_answer(std::chrono::seconds(120), [app = call.app(), responder = call.responder(),
-                                                     job = std::move(job)](ReadinessWait outcome) mutable {
+                                                     job = std::move(job),
+                                                     choice = *choice](ReadinessWait outcome) mutable {
     if (!outcome) return responder.reject(failed_job_text(outcome.error()));
     // Unlike get_notification_readiness, a wait that ran out is an error here, since nothing can
     // be posted without an answer.
@@ -175,19 +224,16 @@
     if (!answer.determined) return responder.reject("Notification permission is pending");
     if (!answer.authorized) return responder.resolve("denied");
     if (!answer.alert_enabled) return responder.resolve("alert-off");
-    // Read after the wait, so preferences changed during those up to 120 seconds are the ones
-    // used.
+    // Read after the wait, so for whatever the page did not send, preferences changed during those
+    // up to 120 seconds are the ones used.
     const Preferences preferences = snapshot_notification_preferences(app);
-    NotificationSound sound = NotificationSound::None;
-    // The sound stays None unless sounds are enabled and this media kind has an entry.
-    if (auto type = preferences.types.find(job.media_kind);
-        preferences.sound_enabled && type != preferences.types.end())
-      sound = type->second.sound;
+    const NotificationSound sound = choice.sound ? *choice.sound : saved_sound_for(preferences, job.media_kind);
+    const std::uint8_t volume = choice.volume ? *choice.volume : preferences.volume;
     job.system_sound = sound == NotificationSound::System;
     // Comes before the sound is queued, so a rejected test makes no noise. It also comes after the
     // permission checks, so an empty title with permission denied still answers "denied".
     if (job.title.empty()) return responder.reject("Empty test notification");
-    queue_notification_sound(app, sound, preferences.volume);
+    queue_notification_sound(app, sound, volume);
     if (!show_job_result_toast(app, job, "", std::nullopt)) {
       return responder.reject("Could not post the test notification");
     }
